The furniture and AR image flow tests are two long scenarios in which every step inherits the state left by the one before, so one early failure hides which rule broke. The cases that expect no toast are also weak. They send images 1, 2 or 3, and nothing shows that any of them has a toast to suppress.

Give each rule its own test from a fresh store, and use an image known to toast wherever silence is expected. Also cover a second furniture message, a second layout message, and which image of a message is toasted. Keep what is checked today.

The furniture scenario checks the default layout, then the owned items, then a layout message, then operations 0 and 3, then a reset, all in one body. The AR scenario does the same with the silent list, the toast, the stage performance, the missing screen and operation 2. Each step runs on whatever the previous ones left behind, so a reader has to replay the whole body to know what is held at any point, and an ASSERT that fails early skips every unrelated rule after it.

The more serious weakness is in the checks that expect no toast. Under the stage performance the message is {{ID = 3}}, with no screen up it is {{ID = 1}}, and in the dialogue scene it is {{ID = 2}}. The comment about ids without a row says that such an id is kept without a toast. So an image can be silent for a reason that has nothing to do with the screen, and these checks would pass either way.

Image 4 is the one to use, because the existing comment ties it to text 311 and it is the image behind the toast that the AR test expects. I put it last in each message that the screen must keep silent. The header of the AR handler says that operation 1 shows the toast for the last image, so the last position is the one that decides. Images 3, 1 and 2 stay in those messages, which lets the existing ContainsAR checks on them remain.

The stage performance shows the difference. Today {{ID = 3}} gives an empty toast list, and the test would still pass if the performance rule disappeared and image 3 simply had no text. With {{ID = 3}, {ID = 4}}, the same fault would queue one toast for image 4 and the check would fail.

I also want a positive control next to the silence. After the stack is cleared, the test resets the stores and sends the same message again, expecting exactly one toast. The case without a screen does likewise after hooking the home screen back. This matters because the toast helper probably also returns an empty list when the notice handler is missing, and then silence alone would prove little.

The reset before each control is deliberate. Image 4 is already held after the silent message, and I have not settled whether a repeated report of a held image toasts again. Starting from new stores avoids assuming an answer. I compare only the number of toasts in the controls, since the exact wording belongs to the test that already covers it.

The dialogue scene gets the stronger message but no control of its own. It already asserts that the manager considers itself in a performance, and toggling scenes back and forth would add machinery for little gain. I add a check that the list is exactly 2 and 4, so both images are still recorded while the toast is withheld.

The silent list and the unmaintained operation 2 need the same treatment. A separate test sends images 1 and 4 with operation 0 and expects no toast and both ids held in order. Operation 2 now carries image 4 as well and must queue nothing, in addition to logging its error and leaving image 2 out.

That the last image decides deserves its own test, because the other AR cases now depend on it. Id 77 has no row, so {{ID = 4}, {ID = 77}} must stay silent even though image 4 comes first. After a reset, {{ID = 77}, {ID = 4}} must give one toast, and the list must read 77, 4. The two orders together separate "the last image" from "any image that has a text".

On the furniture side, the present owned-items case sends a single item message, so it would not notice a handler that emptied the map before every item message. A second message with only item 301 at amount 5 closes that: the sofa amount goes from 0 to 5, while floor item 102 keeps its 4. The layout must still equal a newly constructed FurnitureLayoutData, because item reports do not touch it.

The layout case has a similar gap. Only the carpet is absent from the present message, so only one place is seen going to 0, and it starts from its default of 701. A following message of {Wall = 1} must leave 1 in the first place and 0 in the other eleven, including those the earlier message had set, such as the floor at 102. The held layout object has to stay the same one, and the item map stays empty.

Separating the tests means that the one for operations 0 and 3 must build its own state: items 102 and 301, which give two kinds, and a layout with Wall set to 2. Item 201 in the unmaintained messages would add a third kind if it were stored, and reading those tables as a layout would turn the wall to 0, so both faults are caught. The reset check stays at the end, where the carpet is 0 beforehand and has to return to 701. I considered a shared helper that prepares all this, but the setups differ enough that writing them in each body is clearer.

@@ -31,9 +31,7 @@
     }
 };
 
-TEST_F(FurnitureARTest, OwnedFurnitureByKindAndTheLayout) {
-    EXPECT_EQ(Layout(Furniture().FurnitureLayout()),
-              (std::vector<int32_t>{1, 101, 201, 701, 301, 401, 501, 601, 801, 901, 1001, 1101}));
+TEST_F(FurnitureARTest, OwnedFurnitureByKind) {
     // 102 and 101 are both floors, 301 a sofa; 999 is no furniture.
     Furniture67(1, "{{ID = 102, Amount = 1}, {ID = 301, Amount = 2}, {ID = 101, Amount = 3}, {ID = 102, Amount = 4},"
                    " {ID = 999, Amount = 1}, {ID = 301, Amount = 0}}");
@@ -49,6 +47,18 @@
     EXPECT_EQ(map.At(1).second[0].m_Amount, 0);  // an amount of 0 keeps its entry
     EXPECT_TRUE(m_Log->Contains(engine::LogType::Error, "999"));
 
+    // A later message changes its own items and keeps the rest.
+    Furniture67(1, "{{ID = 301, Amount = 5}}");
+    ASSERT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.At(1).second[0].m_Amount, 5);
+    EXPECT_EQ(map.At(0).second[0].m_Amount, 4);
+    // Items leave the layout alone.
+    EXPECT_EQ(Layout(Furniture().FurnitureLayout()), Layout(FurnitureLayoutData()));
+}
+
+TEST_F(FurnitureARTest, ALayoutMessageReplacesEveryPlace) {
+    EXPECT_EQ(Layout(Furniture().FurnitureLayout()),
+              (std::vector<int32_t>{1, 101, 201, 701, 301, 401, 501, 601, 801, 901, 1001, 1101}));
     // A place the message lacks becomes 0; the held layout object stays.
     const FurnitureLayoutData* held = &Furniture().FurnitureLayout();
     Furniture67(2, "{Wall = 2, Floor = 102, Window = 202, Sofa = 302, Showcase = 402, Wardrobe = 502, Bed = 602,"
@@ -56,7 +66,19 @@
     EXPECT_EQ(&Furniture().FurnitureLayout(), held);
     EXPECT_EQ(Layout(*held), (std::vector<int32_t>{2, 102, 202, 0, 302, 402, 502, 602, 802, 902, 1002, 1102}));
 
+    // A place does not keep what an earlier message put there either.
+    Furniture67(2, "{Wall = 1}");
+    EXPECT_EQ(&Furniture().FurnitureLayout(), held);
+    EXPECT_EQ(Layout(*held), (std::vector<int32_t>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(Furniture().m_FurnitureMap.empty());  // a layout brings no items
+}
+
+TEST_F(FurnitureARTest, OtherFurnitureOperationsChangeNothingAndAResetStartsAnew) {
+    Furniture67(1, "{{ID = 102, Amount = 1}, {ID = 301, Amount = 2}}");
+    Furniture67(2, "{Wall = 2}");
+    const auto& map = Furniture().m_FurnitureMap;
     for (int32_t op : {0, 3}) Furniture67(op, "{{ID = 201, Amount = 1}}");
+    EXPECT_EQ(Furniture().FurnitureLayout().m_Wall, 2);
     EXPECT_TRUE(m_Log->Contains(engine::LogType::Error, "Unmaintained operator: eUFOP_None"));
     EXPECT_TRUE(m_Log->Contains(engine::LogType::Error, "Unmaintained operator: 3"));
     EXPECT_EQ(map.size(), 2u);
@@ -67,7 +89,14 @@
     EXPECT_EQ(DB::Furniture()->FurnitureLayout().m_Carpet, 701);
 }
 
-TEST_F(FurnitureARTest, ImagesAreKeptOnceAndANewOneIsToastedWhenAScreenCanShowIt) {
+// Where no toast is expected, the message ends with image 4, which has one.
+TEST_F(FurnitureARTest, TheListOfHeldImagesIsSilent) {
+    AR41(0, "{{ID = 1}, {ID = 4}}");
+    EXPECT_TRUE(Toasts().empty());
+    EXPECT_EQ(DB::AR()->ARList(), (std::vector<int32_t>{1, 4}));
+}
+
+TEST_F(FurnitureARTest, ImagesAreKeptOnceAndANewOneIsToasted) {
     AR41(0, "{{ID = 1}, {ID = 2}}");
     EXPECT_TRUE(Toasts().empty());
     AR41(1, "{{ID = 2}, {ID = 4}}");  // 4 is Boyu's: text 311
@@ -82,22 +111,46 @@
     AR41(1, "{}");
     EXPECT_TRUE(Toasts().empty());
     EXPECT_EQ(DB::AR()->ARList(), (std::vector<int32_t>{1, 2, 4, 5, 77}));
+}
 
-    // During a stage performance: kept, no toast.
+TEST_F(FurnitureARTest, TheToastIsForTheLastImageOfAMessage) {
+    AR41(1, "{{ID = 4}, {ID = 77}}");  // 77 has no row
+    EXPECT_TRUE(Toasts().empty());
+    DB::instance()->ReSet();
+    AR41(1, "{{ID = 77}, {ID = 4}}");
+    EXPECT_EQ(Toasts().size(), 1u);
+    EXPECT_EQ(DB::AR()->ARList(), (std::vector<int32_t>{77, 4}));
+}
+
+TEST_F(FurnitureARTest, NoToastDuringAStagePerformance) {
     Stack(UIName::EUI::ui_mainstage_performance);
-    AR41(1, "{{ID = 3}}");
+    AR41(1, "{{ID = 3}, {ID = 4}}");
     EXPECT_TRUE(Toasts().empty());
     EXPECT_TRUE(DB::AR()->ContainsAR(3));
+    EXPECT_TRUE(DB::AR()->ContainsAR(4));
+    // The same message toasts once the performance is gone.
     m_Manager->m_UI.clear();
+    DB::instance()->ReSet();
+    AR41(1, "{{ID = 3}, {ID = 4}}");
+    EXPECT_EQ(Toasts().size(), 1u);
+}
 
-    // With no screen up: no toast either.
+TEST_F(FurnitureARTest, NoToastWithNoScreenUp) {
     UIManager::UnhookPreemptTopUI();
-    DB::instance()->ReSet();
-    AR41(1, "{{ID = 1}}");
+    AR41(1, "{{ID = 1}, {ID = 4}}");
     EXPECT_TRUE(Toasts().empty());
     EXPECT_TRUE(DB::AR()->ContainsAR(1));
+    EXPECT_TRUE(DB::AR()->ContainsAR(4));
+    // The same message toasts once a screen is back.
+    UIManager::HookPreemptTopUI(m_Home);
+    DB::instance()->ReSet();
+    AR41(1, "{{ID = 1}, {ID = 4}}");
+    EXPECT_EQ(Toasts().size(), 1u);
+}
 
-    AR41(2, "{{ID = 2}}");
+TEST_F(FurnitureARTest, OtherImageOperationsChangeNothing) {
+    AR41(2, "{{ID = 2}, {ID = 4}}");
+    EXPECT_TRUE(Toasts().empty());
     EXPECT_TRUE(m_Log->Contains(engine::LogType::Error, "Unmaintained operator: 2"));
     EXPECT_FALSE(DB::AR()->ContainsAR(2));
 }
@@ -108,7 +161,8 @@
     ASSERT_TRUE(engine::SceneManager::LoadScene("DialogScene"));
     Frames(1);
     ASSERT_TRUE(m_Manager->IsInStagePerformanceUI());
-    AR41(1, "{{ID = 2}}");
+    AR41(1, "{{ID = 2}, {ID = 4}}");
+    EXPECT_EQ(DB::AR()->ARList(), (std::vector<int32_t>{2, 4}));
     EXPECT_TRUE(Toasts().empty());
     EXPECT_TRUE(DB::AR()->ContainsAR(2));
 }
